In these edit tests, the helper that undoes and redoes a change always uses the menu. The "Schritt zurück" and "Schritt vor" buttons are pressed by name in the deletion test, so a button that mishandles another kind of edit could go unnoticed. I want the undo and redo check to work by menu or by button, chosen separately for each direction. Use the buttons too after linear, matrix and radial copies. Also try all four combinations after deleting several lines, duplicating several lines and bringing a line to the front. Existing menu checks must stay.

The helper `rueckgaengig_und_wieder` takes the drawing as it was before an edit, records the drawing as it is now, fires `Undo1`, compares, fires `Redo1` and compares again. Both action names are fixed in its body, so a test that calls it can only exercise the menu. Nothing in its signature lets a caller ask for another way back or forward.

The main form offers a second way. It has a handler for `ToolButton21`, "Schritt zurück", and one for `ToolButton22`, "Schritt vor". The deletion test presses these two by name and repeats by hand the two comparisons that the helper already makes. That duplication is the sign that the helper lacks an option: as soon as a test wanted the buttons, it had to step around the helper.

The gap matters because the menu action and the button are separate entry points, even if they probably end in the same kernel routine. The form could do extra work in one handler, such as refreshing state or ending a command, and leave it out of the other. A difference of that kind might only show after certain edits, for example after copies that bring many new elements in one step or after a change of the drawing order, and a deletion alone is a thin sample.

I add a small scoped enumeration, `Schrittweg`, with the values `menue` and `knoepfe`, and give the helper two parameters of that type, one for the way back and one for the way forward. Both default to the menu. A call that passes only `vorher` therefore still fires `Undo1` and then `Redo1` and makes the same two comparisons, so the existing calls keep their meaning without being touched.

A single parameter for both directions would be shorter, but it could not express undoing from the menu and redoing by the button. That mixture is what a user does without thinking, and it is where two entry points that kept separate state would disagree. The other obvious choice is to let the helper always run both ways. I decide against that because a test could then no longer say which way it means, and the mixed pairs would still be missing.

The choice between action and button goes into two short functions, `schritt_zurueck` and `schritt_vor`. They call `menue` and `knopf`, which the tests already use for these same names, so there is no new way of finding a control. The names `ToolButton21` and `ToolButton22` then stand in one place and no longer in the body of a test.

A comparison that fails inside a shared helper is reported at the helper's line, which says little once the same line serves several ways. I therefore put a `SCOPED_TRACE` around the round that names both ways. The names come from `wegname`, which gives "Menue" or "Knoepfe" in plain letters, so the same function can also build the names of the parameterised cases.

In the deletion test the second half becomes a call of the helper with both directions set to the buttons. No check is lost. The drawing is still required to be empty after `Toolbutton144`. The helper then records that empty drawing, expects the drawing saved in `zwei` after `ToolButton21`, and expects the empty one again after `ToolButton22`. These are the expectations that stand there today.

For the linear, matrix and radial copies I keep the menu round and follow it with a round by the buttons. This works because the helper leaves the drawing redone: the first round ends by checking that the drawing equals the state after the edit, so the second round records that state as its own starting point. The helper's comment says it must be called right after the edit, which would now be too strict, so I extend it to allow a call after an earlier round. The second round also shows that a step can be undone and redone twice, which a correct undo should allow.

The four pairs of ways call for a parameterised fixture. `SchrittwegBearbeiten` draws three lines `a`, `b` and `c` in its `SetUp`, saves the extract in `vorher`, and runs the helper with the pair from `GetParam`. `Combine` over the two values for each direction gives the four pairs. I keep the edits here short and free of dialogs, since each of them runs four times and every run probably builds a main form.

The first case deletes `a` and `c` together. The extract of three entries shrinks to the single entry `vorher[1]`, one step back must give all three again, and one step forward must give the single entry. If the deletion of two elements took two steps, the first undo would bring back only one of them and the comparison with `vorher` would fail. With the present helper the same edit can be checked through the menu only; with the new one, the pair of menu back and button forward, for instance, fires `Undo1` and then clicks `ToolButton22`.

The second case duplicates `a` and `b`. I expect five entries, with `vorher[0]` and `vorher[1]` each present twice and `vorher[2]` once, because a copy is expected to lie exactly on its source. I count the entries instead of fixing their order, since the order in which several copies are appended is not what this case is about. The third case brings `a` to the front. Elements are numbered in drawing order with higher numbers on top, so the expected order is `b`, `c`, `a`.

The counting needs `std::count`, and the parameter type is a `std::tuple`, so I include `<algorithm>` and `<tuple>` directly. `Schrittweg` and `wegname` go into the unnamed namespace ahead of the fixture, not into the class. A type nested in the protected part of `Bearbeiten` could not be named where the cases are instantiated, which lies outside any member function.

What the tests should pin down is that each of these edits is one step whichever control asks for it. I leave the selection after an undo out of the new checks, because the helper compares the drawing only and I would have to confirm separately what the program promises there. The opening comment of the file gets a few more words, so that it says the steps are taken by the menu, by the buttons or by both in turn.

@@ -1,6 +1,7 @@
 // The edit commands through the real menus, buttons and dialogs of the main form: undo and
 // redo, delete, duplicate, the multiple copies with their dialogs and the modal progress
-// window, groups and order. Each change is undone and redone as one step.
+// window, groups and order. Each change is undone and redone as one step, by the menu, by the
+// buttons of the top bar or by both in turn.
 #include "dialoghelfer.h"
 #include "elementauszug.h"
 #include "fenstertest.h"
@@ -37,9 +38,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// Where a test asks for a step back or forward: the items of the menu, or the buttons
+// "Schritt zurück" and "Schritt vor" of the top bar.
+enum class Schrittweg { menue, knoepfe };
+
+// Letters only, because the names of the parameterised cases are built from it.
+const char *wegname(Schrittweg weg)
+{
+    return weg == Schrittweg::menue ? "Menue" : "Knoepfe";
+}
 
 // Runs each edit command the way a user would and compares the drawing before and after. SetUp and
 // TearDown reset globals such as the unit factor, the scales, the coordinate angle and origin, the
@@ -108,15 +121,34 @@
                 a.push_back(i);
         return a;
     }
-    // One Undo from the menu gives back vorher, one Redo nachher.
-    void rueckgaengig_und_wieder(const std::vector<std::string> &vorher)
-    {
+    void schritt_zurueck(Schrittweg weg)
+    {
+        if (weg == Schrittweg::menue)
+            menue("Undo1");
+        else
+            knopf("ToolButton21");
+    }
+    void schritt_vor(Schrittweg weg)
+    {
+        if (weg == Schrittweg::menue)
+            menue("Redo1");
+        else
+            knopf("ToolButton22");
+    }
+    // One step back gives vorher, one step forward nachher. Each direction goes through the menu
+    // unless the test names the buttons.
+    void rueckgaengig_und_wieder(const std::vector<std::string> &vorher,
+                                 Schrittweg zurueck = Schrittweg::menue,
+                                 Schrittweg vor = Schrittweg::menue)
+    {
+        SCOPED_TRACE(std::string("back: ") + wegname(zurueck) + ", forward: " + wegname(vor));
         // The after-state is taken here, so this must be called right after the edit, before
-        // anything else changes the drawing.
+        // anything else changes the drawing. An earlier round may lie between, since it ends
+        // with the edit redone.
         const auto nachher = zeichnungsauszug();
-        menue("Undo1");
+        schritt_zurueck(zurueck);
         EXPECT_EQ(zeichnungsauszug(), vorher);
-        menue("Redo1");
+        schritt_vor(vor);
         EXPECT_EQ(zeichnungsauszug(), nachher);
     }
     // Centres of the live lines in drawing order.
@@ -170,12 +202,8 @@
     // Selects the highest object number, and the test expects deleting it to empty the drawing.
     waehlen({objektanzahl});
     knopf("Toolbutton144");
-    const auto null = zeichnungsauszug();
-    EXPECT_TRUE(null.empty());
-    knopf("ToolButton21");
-    EXPECT_EQ(zeichnungsauszug(), zwei);
-    knopf("ToolButton22");
-    EXPECT_EQ(zeichnungsauszug(), null);
+    EXPECT_TRUE(zeichnungsauszug().empty());
+    rueckgaengig_und_wieder(zwei, Schrittweg::knoepfe, Schrittweg::knoepfe);
 }
 
 TEST_F(Bearbeiten, RueckgaengigBrichtDenLaufendenBefehlAb)
@@ -270,6 +298,7 @@
     // After copying, the selection stays on the source.
     EXPECT_EQ(ausgewaehlt(), std::vector<int32_t>{a});
     rueckgaengig_und_wieder(vorher);
+    rueckgaengig_und_wieder(vorher, Schrittweg::knoepfe, Schrittweg::knoepfe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Winkel, LinearBearbeiten,
@@ -312,6 +341,7 @@
                                     [&](QPointF p) { return nahe(p, QPointF(305 + 20 * c, 300 - 15 * r)); }),
                       1);
     rueckgaengig_und_wieder(vorher);
+    rueckgaengig_und_wieder(vorher, Schrittweg::knoepfe, Schrittweg::knoepfe);
 }
 
 TEST_F(Bearbeiten, RadialImVollkreisImGedrehtenSystemLegtKeineKopieAufDieQuelle)
@@ -347,6 +377,7 @@
         EXPECT_TRUE(nahe(m[k], soll[k])) << k << ": " << m[k].x() << "," << m[k].y();
     EXPECT_EQ(werkzeugcode, 100);
     rueckgaengig_und_wieder(vorher);
+    rueckgaengig_und_wieder(vorher, Schrittweg::knoepfe, Schrittweg::knoepfe);
 }
 
 TEST_F(Bearbeiten, ZirkularOhneWinkelBeginntKeinenSchritt)
@@ -572,3 +603,66 @@
     EXPECT_TRUE(fenster->hilfemodus());
     hilfe->setChecked(false);
 }
+
+// The menu and the buttons of the top bar walk the same undo steps, also in turn: the parameter
+// is the way back and the way forward. Each test edits a drawing of three lines.
+class SchrittwegBearbeiten
+    : public Bearbeiten,
+      public ::testing::WithParamInterface<std::tuple<Schrittweg, Schrittweg>> {
+protected:
+    void SetUp() override
+    {
+        Bearbeiten::SetUp();
+        a = linie(100, 100, 200, 100, 0);
+        b = linie(100, 200, 200, 200, 255);
+        c = linie(100, 300, 200, 300, 0);
+        vorher = zeichnungsauszug();
+    }
+    void schritte_pruefen()
+    {
+        const auto [zurueck, vor] = GetParam();
+        rueckgaengig_und_wieder(vorher, zurueck, vor);
+    }
+
+    int32_t a = 0, b = 0, c = 0;
+    std::vector<std::string> vorher;
+};
+
+TEST_P(SchrittwegBearbeiten, MehrereLoeschenIstEinSchritt)
+{
+    waehlen({a, c});
+    menue("MarkiertenBereich1");
+    EXPECT_EQ(zeichnungsauszug(), std::vector<std::string>{vorher[1]});
+    schritte_pruefen();
+}
+
+TEST_P(SchrittwegBearbeiten, MehrereDuplizierenIstEinSchritt)
+{
+    waehlen({a, b});
+    menue("Duplizieren1");
+    const auto nachher = zeichnungsauszug();
+    ASSERT_EQ(nachher.size(), 5u);
+    // The copies lie exactly on a and b, so their extract lines appear twice; c stays single.
+    EXPECT_EQ(std::count(nachher.begin(), nachher.end(), vorher[0]), 2);
+    EXPECT_EQ(std::count(nachher.begin(), nachher.end(), vorher[1]), 2);
+    EXPECT_EQ(std::count(nachher.begin(), nachher.end(), vorher[2]), 1);
+    schritte_pruefen();
+}
+
+TEST_P(SchrittwegBearbeiten, NachVorneBringenIstEinSchritt)
+{
+    waehlen({a});
+    menue("Nachvornebringen1");
+    // The front is the end of the drawing order; b and c keep their order before it.
+    EXPECT_EQ(zeichnungsauszug(), (std::vector<std::string>{vorher[1], vorher[2], vorher[0]}));
+    schritte_pruefen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wege, SchrittwegBearbeiten,
+    ::testing::Combine(::testing::Values(Schrittweg::menue, Schrittweg::knoepfe),
+                       ::testing::Values(Schrittweg::menue, Schrittweg::knoepfe)),
+    [](const ::testing::TestParamInfo<SchrittwegBearbeiten::ParamType> &fall) {
+        return std::string("Zurueck") + wegname(std::get<0>(fall.param)) + "Vor" +
+               wegname(std::get<1>(fall.param));
+    });
